Grid expressions cannot calculate with dates. Adding a number to a date column, or subtracting one date from another, ends in an evaluation error, so a due date or an age in days cannot be written in a definition.

Adding a number to a date or date-time, in either order, or subtracting a number from one should move it by that many days, ignoring any fraction and keeping the time of day. Subtracting two of them should give the calendar days between them as an integer. A moved date outside years 1 to 9999 should be an error.

Today `arithmetic` knows two kinds of operands. If the operator is `+` and one side is text, it concatenates. Otherwise both sides must pass `isNumber()`, and a date or date-time does not, so the result is the error "'%1' needs numbers, not %2 and %3". The comparison side is further along: `isTemporal` already recognises `Kind::Date`, `Kind::DateTime` and `Kind::Time`. An expression can therefore ask whether one date is later than another, but not by how much.

That gap matters for the definitions this evaluator serves. Overdue highlighting wants something like `today() - due > 30`, and a payment term wants `invoiced + 14`. Both are evaluation errors now, and `Expression::evaluate` returns an invalid `QVariant` for an evaluation error, so the caller gets no value at all.

The first decision is the unit, and I take whole calendar days. A `Value` of kind `Date` already holds its Julian day in `i`, and `QDate` offers `addDays` and `daysTo`, so the calendar work stays in Qt. The alternative is to convert both sides with `toDateTime()` and divide milliseconds by the length of a day. That makes a difference across a daylight saving change come out as slightly more or less than a whole number, which is a poor basis for a test such as `= 30`.

For date-times the same rule means that the difference looks only at the calendar day of each side. From 23:00 on 2024-05-01 to 01:00 on 2024-05-02 is 1 day, although only two hours pass. That is how people count days between dates, and it agrees with moving: adding the difference to the earlier value lands on the calendar day of the later one. The hours are lost in a difference, and I accept that for a result that is always an integer.

A moved value keeps its kind. A date gives a date, and a date-time goes through `QDateTime::addDays`, which keeps the clock time, except that Qt may adjust it when that local time does not exist on the target day. The number may stand on either side of `+`, because addition has no natural order here. For `-` only the left side can be the date, since a number minus a date has no meaning.

The day count comes from `integerArg`, which accepts an `Int` or a finite `Real` under 9e18 in magnitude and truncates toward zero. This is useful because division always gives a double, so `d + 14/2` carries the count 7.0 and must still work. It also means that `d + 1.5` moves by one day. Refusing fractions would be stricter, but whole-number arguments already truncate in this evaluator, and a second convention for days would be harder to remember. `integerArg` is defined below `arithmetic`, so I move it up next to `numeric`, body unchanged, rather than adding a forward declaration.

Take a column `d` holding 2024-01-30 and the expression `d + 3`. Under the present lines neither side is text, `d` fails `isNumber()`, and the result is the "needs numbers" error for `+`. Under the new lines the calendar day moves by 3 and the result is the date 2024-02-02. Likewise, 2024-03-01 minus 2024-02-28 is an error now and becomes the integer 2, because 2024 is a leap year.

Large counts need care. `integerArg` lets through any `Int`, including the smallest one, whose negation overflows, so for `-` I negate with `__builtin_sub_overflow`, in keeping with the overflow builtins that `arithmetic` already uses. After that I compute the target day with `QDate` first and require its year to lie between 1 and 9999. An invalid `QDate` reports year 0, so the same check catches a count that could not be used and a start that was not valid. Only after this check does `QDateTime::addDays` run, so a date-time is never pushed to an absurd distance. The message is "date out of range", which is more useful than claiming that the operand was no number.

Some pairings stay errors on purpose: date plus date, number minus date, anything with `*` or `/`, a bool, and a time of day on either side. For these I want the existing message untouched, so the new helper returns false when it does not apply and `arithmetic` carries on to its own error. That is the same shape as `numeric`, which returns a bool and fills an out parameter. Having the helper build its own refusal would give two wordings for one mistake.

The position of the new step in `arithmetic` matters as well. It comes after the error and null checks, so a null date plus 3 is still null, and after the concatenation, so `'Due ' + d` still produces text. It is entered only when a side is a date or date-time, so arithmetic on numbers pays two kind checks and constructs no extra `Value`. The aggregates probably benefit without changes of their own: a difference of two dates is an ordinary `Int`, so summing one over all rows should work, but that is worth a test.

Tests should pin down a date moved forward across a month end, a date moved back, the number on the left of `+`, and a date-time that keeps its time. They should also cover a difference in both directions, since 2024-02-28 minus 2024-03-01 is -2, and the 23:00 to 01:00 case. For errors, I would check a move past year 9999, a count of 1e19, and date plus date with its present wording. A null operand and the text concatenation deserve one case each, so that the order of the checks stays fixed.

The comment at the top of the file describes arithmetic as purely numeric, and the one above `arithmetic` lists what each operator accepts, so both need to mention days. The description of the expression language in `Expression.h` speaks of `+` on numbers and texts. It remains true as far as it goes, and it can gain the date rules separately.

@@ -3,8 +3,9 @@
  * kind Error and are returned as soon as any operand produces one. Nulls mostly propagate:
  * arithmetic gives null, and comparisons and conditions give false. Comparisons rely on one
  * ordering routine that mixes numbers, texts and dates, and arithmetic stays in 64-bit integers
- * until a division or an overflow forces double. Aggregates re-evaluate their operand once per row
- * through a RowContext that wraps the caller's context.
+ * until a division or an overflow forces double. Dates and date-times take part in + and - by whole
+ * days. Aggregates re-evaluate their operand once per row through a RowContext that wraps the
+ * caller's context.
  */
 #include "platform/grid/Expression.h"
 #include "platform/grid/ExpressionTree.h"
@@ -39,6 +40,20 @@
     case Kind::Text: return parseNumber(v.s, out);
     default: return false;
     }
+}
+
+// Whole-number arguments and day counts accept an Int, or a finite Real under 9e18 in magnitude
+// truncated toward zero: 2.9 gives 2 and -2.9 gives -2. Text and bool are refused.
+bool integerArg(const Value& v, qlonglong& out) {
+    if (v.kind == Kind::Int) {
+        out = v.i;
+        return true;
+    }
+    if (v.kind == Kind::Real && std::isfinite(v.d) && std::abs(v.d) < 9e18) {
+        out = qlonglong(v.d);
+        return true;
+    }
+    return false;
 }
 
 // Amounts are doubles here; a sum that is a cent on paper must still equal that cent.
@@ -60,6 +75,16 @@
     return x < y ? Order::Less : Order::Greater;
 }
 
+// A time of day belongs to no calendar day.
+bool hasDay(Kind k) {
+    return k == Kind::Date || k == Kind::DateTime;
+}
+
+// Only for kinds that pass hasDay(); the time of a date-time is dropped.
+QDate calendarDay(const Value& v) {
+    return v.kind == Kind::Date ? v.toDate() : v.toDateTime().date();
+}
+
 bool isTemporal(Kind k) {
     return k == Kind::Date || k == Kind::DateTime || k == Kind::Time;
 }
@@ -139,9 +164,38 @@
     }
 }
 
+// A date or date-time plus or minus a number moves by that many days and keeps its kind and time of
+// day. The difference of two counts calendar days, so 23:00 to 01:00 the next day is 1. False when
+// the operands fit neither form, such as date + date or number - date.
+bool dayArithmetic(Op op, const Value& a, const Value& b, int pos, Value& out) {
+    if (op != Op::Add && op != Op::Sub)
+        return false;
+    const bool aDay = hasDay(a.kind);
+    const bool bDay = hasDay(b.kind);
+    if (op == Op::Sub && aDay && bDay) {
+        out = Value::integer(calendarDay(b).daysTo(calendarDay(a)));
+        return true;
+    }
+    if (!(aDay && b.isNumber()) && !(op == Op::Add && a.isNumber() && bDay))
+        return false;
+    const Value& start = aDay ? a : b;
+    qlonglong days = 0;
+    const bool usable = integerArg(aDay ? b : a, days)
+                        && !(op == Op::Sub && __builtin_sub_overflow(0LL, days, &days));
+    // An invalid QDate has the year 0, so the range check catches an unusable count as well.
+    const QDate day = usable ? calendarDay(start).addDays(days) : QDate();
+    if (day.year() < 1 || day.year() > 9999)
+        out = Value::error(QStringLiteral("date out of range"), pos);
+    else if (start.kind == Kind::Date)
+        out = Value::date(day);
+    else
+        out = Value::dateTime(start.toDateTime().addDays(days));
+    return true;
+}
+
 // Errors win over nulls, and the left error wins over the right. Null then beats everything, so
 // null + 'x' is null rather than text. Any text operand makes + a concatenation of both sides'
-// toText, while - * / with text is an error.
+// toText, while - * / with text is an error. Dates and date-times know only + and -, by days.
 Value arithmetic(Op op, const Value& a, const Value& b, int pos) {
     if (a.isError())
         return a;
@@ -151,6 +205,11 @@
         return {};
     if (op == Op::Add && (a.kind == Kind::Text || b.kind == Kind::Text))
         return Value::text(toText(a) + toText(b));
+    if (hasDay(a.kind) || hasDay(b.kind)) {
+        Value r;
+        if (dayArithmetic(op, a, b, pos, r))
+            return r;
+    }
     if (!a.isNumber() || !b.isNumber())
         return Value::error(QStringLiteral("'%1' needs numbers, not %2 and %3")
                                 .arg(QLatin1StringView(symbol(op)), typeName(a), typeName(b)),
@@ -213,20 +272,6 @@
     case Op::Gt: return Value::boolean(o == Order::Greater);
     default: return Value::boolean(o != Order::Less);
     }
-}
-
-// Whole-number arguments accept an Int, or a finite Real under 9e18 in magnitude truncated toward
-// zero: 2.9 gives 2 and -2.9 gives -2. Text and bool are refused.
-bool integerArg(const Value& v, qlonglong& out) {
-    if (v.kind == Kind::Int) {
-        out = v.i;
-        return true;
-    }
-    if (v.kind == Kind::Real && std::isfinite(v.d) && std::abs(v.d) < 9e18) {
-        out = qlonglong(v.d);
-        return true;
-    }
-    return false;
 }
 
 // Row-by-row view of the grid for the operand of an aggregate.
